When `PictureList::reorder` or `PictureList::setEntry` is given a row outside the list, the `std::out_of_range` that comes out carries only the standard library's text. It does not say which of the two calls failed or where in `order` the bad row stood, and a negative row can appear as a huge unsigned number. Make the message name the call, the row as passed, the rows the list really has and, for `reorder`, the position in `order` and its length. The exception type must stay, and a bad row must still change nothing and notify no observer.

Both `reorder` and `setEntry` leave their range check to `at()`. That is enough for safety, because a bad row throws `std::out_of_range` before anything is assigned or any observer is told. It is poor as a diagnostic, because the text of that exception belongs to the standard library and knows nothing about picture lists. Somebody who reads it in a log or a debugger learns that some vector access went wrong, but not which call on the list caused it.

The cast makes this worse. Each row is an `int` that goes through `static_cast<std::size_t>` before it reaches `at()`, so a row of -1 arrives as 18446744073709551615 on a 64-bit build. A -1 is a likely mistake here, since `firstSelected` returns it when nothing is selected, and the editing code takes a row from that function. A message that shows -1 points at that cause immediately, whereas the converted number has to be decoded first.

For `reorder` the position matters as well. The order is a whole vector computed by the caller, and the value of one bad row does not say where in the vector it came from. The length of `order` is useful too: an order of four rows against a list with rows 0 to 2 suggests that the order was computed before a row was removed. I therefore want the message to give the index, the length, the row and the valid range together.

Take a list of three entries and the order {2, 5, 0}. At present the loop copies old row 2, then `at(5)` throws, and with libstdc++ the text only says that an index of 5 is not below a size of 3. With the new check the same call throws "PictureList::reorder: order[1] of 3: row 5 is outside the list, which has rows 0 to 2". On the same list, `setEntry(-1, entry)` goes from a message with the huge converted index to "PictureList::setEntry: row -1 is outside the list, which has rows 0 to 2".

I could catch the exception from `at()` and rethrow it with more text, but that adds a try block to each function just to recover values that are already at hand before the access. An explicit test of `row < 0 || row >= size()` is shorter and works on the signed value. Writing a line to stderr is another option, but the exception already reaches whoever has to deal with the failure, and a second channel could disturb the output of a command-line tool. A better message in the exception needs no new channel at all.

The two calls share the end of the sentence, so one file-local function builds the message and throws it. It takes the front part as a string, which is assembled only once a row has failed the test, so a valid order costs one comparison pair per row and no string work. The `at()` calls stay as they are. After the check they no longer throw for a bad row passed by a caller, but they still guard the access if the entries and the selection flags ever differ in length.

An empty list needs its own wording, because "rows 0 to -1" would be nonsense, so the message says that the list is empty instead. A list of one entry reads "rows 0 to 0", which is stiff but correct. An empty order never enters the loop and behaves as before, and a repeated row still passes, because each row is only tested against the bounds. The comments on both functions credit `at()` with the throw, so they have to change too.

A test should catch `std::out_of_range` from both functions and compare the message for a row that is too large, for -1 and for an empty list. In the `reorder` case the bad row should not be the first one, so that the index in the message is really checked. The same tests should confirm that the entries and the selection are unchanged afterwards and that a registered observer received no call. Code that catches `std::out_of_range` keeps working, and only code that compares the old text would notice a difference, which is unlikely because that text varies between standard libraries.

@@ -8,8 +8,25 @@
 #include "core/list/picturelist.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace ambrel::list {
+
+namespace {
+
+// Reports a row outside a list of the given size. The type is the one vector::at() throws; the
+// message keeps the row signed, as the caller passed it. where names the call and, if the row is
+// one of several, its position.
+[[noreturn]] void throwBadRow(const std::string& where, int row, int size) {
+    const std::string rows =
+        size == 0 ? std::string("is empty") : "has rows 0 to " + std::to_string(size - 1);
+    throw std::out_of_range("PictureList::" + where + ": row " + std::to_string(row) +
+                            " is outside the list, which " + rows);
+}
+
+}  // namespace
 
 // Every new entry starts unselected.
 void PictureList::assign(std::vector<Entry> entries) {
@@ -20,14 +37,20 @@
 }
 
 // order names old rows in their new order: {2, 0} on three rows makes old row 2 first and old row
-// 0 second, and drops old row 1; a repeated row is copied twice. A bad row makes at() throw before
-// any state changes or observer is told.
+// 0 second, and drops old row 1; a repeated row is copied twice. A bad row throws
+// std::out_of_range, naming its position in order, before any state changes or observer is told.
 void PictureList::reorder(const std::vector<int>& order) {
     std::vector<Entry> entries;
     std::vector<char> selected;
     entries.reserve(order.size());
     selected.reserve(order.size());
-    for (int row : order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int row = order[i];
+        if (row < 0 || row >= size()) {
+            throwBadRow("reorder: order[" + std::to_string(i) + "] of " +
+                            std::to_string(order.size()),
+                        row, size());
+        }
         entries.push_back(m_entries.at(static_cast<std::size_t>(row)));
         selected.push_back(m_selected.at(static_cast<std::size_t>(row)));
     }
@@ -45,8 +68,12 @@
     notify([row](PictureListObserver& o) { o.rowsAppended(row, 1); });
 }
 
-// A bad row throws from at() before observers are told; the row's selection is kept.
+// A bad row throws std::out_of_range, naming the row and the valid ones, before the list changes
+// or observers are told; the row's selection is kept.
 void PictureList::setEntry(int row, Entry entry) {
+    if (row < 0 || row >= size()) {
+        throwBadRow("setEntry", row, size());
+    }
     m_entries.at(static_cast<std::size_t>(row)) = std::move(entry);
     notify([row](PictureListObserver& o) { o.rowChanged(row); });
 }
